Before anyone speeds up the camera path set-up, its tests need to catch the mistakes a faster spline solver is likely to make. Today the repeated-point case only has the coinciding pair at the start of the list, a list of exactly two points is not tried, and no list is long enough to have an inner knot whose neighbours are both inner knots with inner neighbours of their own.

Please cover those cases: two points, a longer list with uneven spacing, and a repeated pair in the middle and at the end. Existing checks stay, and the game code does not change.

The work worth speeding up here is the spline solve, not the tests. SetupPath needs second derivatives for three axes over one set of distances, so the obvious gains are to eliminate the matrix once and share it, or to merge loops and drop temporary storage. This file contains no hot path of its own. What it can contribute to that work is a set of checks strict enough that a faster solver cannot quietly return different splines.

The repeated-point test is the weakest spot. Its list is (1, 1, 1), (1, 1, 1), (4, 0, 9), (0, 6, 2), so the zero-length step is the first one a solver meets. An implementation that gives up on the spot passes, even if it writes results into the output as it goes. The header promises more than that: knots that coincide leave every second derivative at 0, wherever the pair lies.

I therefore run the same check on three lists, with the pair first, in the middle and last. In the last list the points are (4, 0, 9), (0, 6, 2), (1, 1, 1), (1, 1, 1). The first step has squared length 16 + 36 + 49 = 101 and the second 1 + 25 + 1 = 27, so the first three knots are distinct and only the final step is zero. A solver that stores intermediate values before it reaches that step would leave them behind, and the zero check on all four points would fail. The present list cannot expose this, because its very first step is already zero.

For each list I also compare the distances of the two coinciding points. The fast square root is x times a finite number, so it gives exactly 0 for 0, and adding that to the running distance changes nothing. Exact equality is the right comparison. The existing expectation that the second point of the first list lies at distance 0 stays as its own check, since equality between the two points alone would be weaker.

Two points form the shortest list with a real step, and they have no inner equation at all. That is the boundary where a rewritten loop most easily runs once too often or returns before it has written its output. For (1, 2, 3) and (4, 6, 3) the step is (3, 4, 0), so the second distance is FastLength(3, 4, 0), and a natural spline has both end derivatives at 0. Points fills secondDerivative with 9 beforehand, so a set-up that skips the output fails instead of passing by luck.

For a longer list I use seven knots, 0, 1, 3, 4, 8, 9.5 and 10, whose steps are 1, 2, 1, 4, 1.5 and 0.5. The four-knot system next to it has only two unknowns, so its elimination and back substitution each take a single step and cannot show an error that only appears when the steps are chained. Five unknowns chain several of them, and the uneven steps make a swapped neighbour or a reused step length visible.

Solving five equations by hand in the test would mean writing a second solver, which could share the first one's mistakes. Putting the results back into each equation is simpler and independent of the method, so a small helper returns what is left over at one inner knot. At knot 1 the values 0, 1, 0 give a right-hand side of 6((0 - 1)/2 - 1) = -9. If the solver returned only zeros, the remainder would be 9, far outside the tolerance. At knot 4 the right-hand side is 6(8/1.5 + 5/4) = 39.5, so the terms are moderate in size.

I allow a remainder of 1e-3. An exact comparison would tie the test to one order of float operations, which is precisely what an optimisation may change, while rounding on terms of this size should stay well below that bound. The two ends are still compared exactly with 0, and the output array starts at 9 for the same reason as the points do. Nothing outside the tests changes, and a later change to the solver still has to be measured separately.

@@ -22,6 +22,14 @@
     return squared * inverse;
 }
 
+// What is left over when the second derivatives d2 are put into the equation
+// of inner knot i; 0 for the natural spline, whichever way it was solved.
+float SplineRemainder(const float* y, const float* x, const float* d2, int i) {
+    const float h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    const float r = 6.0f * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+    return h0 * d2[i - 1] + 2.0f * (h0 + h1) * d2[i] + h1 * d2[i + 1] - r;
+}
+
 qelArray<cinemaPathPoint_s> Points(std::initializer_list<qelVec3> positions) {
     qelArray<cinemaPathPoint_s> points;
     float time = 5.0f;
@@ -41,6 +49,16 @@
     EXPECT_EQ(points[0].time, 0.0f);
     EXPECT_EQ(points[0].distance, 0.0f);
     for (int axis = 0; axis < 3; axis++) EXPECT_EQ(points[0].secondDerivative[axis], 0.0f);
+}
+
+TEST(CinemaPath, TwoPointsHaveADistanceAndSecondDerivativesZero) {
+    qelArray<cinemaPathPoint_s> points = Points({{1, 2, 3}, {4, 6, 3}});
+    qelCinemaPlayerLocal::SetupPath(points);
+    EXPECT_EQ(points[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(points[1].distance, FastLength(3, 4, 0));
+    for (uint32 i = 0; i < 2; i++) {
+        for (int axis = 0; axis < 3; axis++) EXPECT_EQ(points[i].secondDerivative[axis], 0.0f) << i << " " << axis;
+    }
 }
 
 TEST(CinemaPath, ThreePointsGiveTheNaturalSplinesMiddleSecondDerivative) {
@@ -65,6 +83,15 @@
     }
 }
 
+TEST(CinemaPath, SevenUnevenKnotsMeetEveryInnerEquation) {
+    const float x[7] = {0, 1, 3, 4, 8, 9.5f, 10}, y[7] = {0, 1, 0, 2, -3, 5, 5};
+    float out[7] = {9, 9, 9, 9, 9, 9, 9};
+    Cinema_SolveSpline(7, y, x, out);
+    for (int i = 1; i < 6; i++) EXPECT_NEAR(SplineRemainder(y, x, out, i), 0.0f, 1e-3f) << i;
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[6], 0.0f);
+}
+
 TEST(CinemaPath, FourPointsSolveTheTridiagonalSystem) {
     // Knots 0, 1, 3, 4 with values 0, 1, 0, 2: the two inner equations
     //   2(x2 - x0) y1'' + h1 y2'' = r1  and  h1 y1'' + 2(x3 - x1) y2'' = r2
@@ -82,12 +109,22 @@
 }
 
 TEST(CinemaPath, ARepeatedPointKeepsEverySecondDerivativeZero) {
-    qelArray<cinemaPathPoint_s> points = Points({{1, 1, 1}, {1, 1, 1}, {4, 0, 9}, {0, 6, 2}});
-    qelCinemaPlayerLocal::SetupPath(points);
-    EXPECT_EQ(points[1].distance, 0.0f);
-    for (uint32 i = 0; i < 4; i++) {
-        for (int axis = 0; axis < 3; axis++) EXPECT_EQ(points[i].secondDerivative[axis], 0.0f) << i << " " << axis;
+    // The pair first, in the middle and last: the knots before it leave nothing behind.
+    qelArray<cinemaPathPoint_s> lists[3] = {
+        Points({{1, 1, 1}, {1, 1, 1}, {4, 0, 9}, {0, 6, 2}}),
+        Points({{4, 0, 9}, {1, 1, 1}, {1, 1, 1}, {0, 6, 2}}),
+        Points({{4, 0, 9}, {0, 6, 2}, {1, 1, 1}, {1, 1, 1}}),
+    };
+    for (uint32 pair = 0; pair < 3; pair++) {
+        SCOPED_TRACE(pair);
+        qelArray<cinemaPathPoint_s>& points = lists[pair];
+        qelCinemaPlayerLocal::SetupPath(points);
+        EXPECT_EQ(points[pair + 1].distance, points[pair].distance);
+        for (uint32 i = 0; i < 4; i++) {
+            for (int axis = 0; axis < 3; axis++) EXPECT_EQ(points[i].secondDerivative[axis], 0.0f) << i << " " << axis;
+        }
     }
+    EXPECT_EQ(lists[0][1].distance, 0.0f);
 }
 
 }  // namespace cinemaPathTest
